On the options page, a direction key acts once per press, however long it is held. Taking the volume or the gamma from one end to the other means tapping left or right about ten times, and walking down nine lines to BACK takes many taps too. Please make a held key repeat after a short pause: up and down should move the cursor, left and right should step gamma and volume. Repeats should stop at the ends and run at the same speed at any usual frame rate. The remaining options should still change once per press.

The page's input function builds an OptionsModel from opcja2, the option globals and the shared menu latches. It hands the model to the pure rules, then stores everything back and runs the effects. The latches are documented as once-per-press: the first frame of a held key acts, and later frames do nothing until the key is released. That suits an on/off option, but it is tedious for gamma and volume, which move by a tenth per step, and for a cursor that has nine lines to cross.

The smallest way to get a repeat would be to clear oright or oleft in the loaded latches every so often, so that the rules take the held key for a new press. I don't want that. The latches are shared by every menu page and the profile chooser, and clearing them would also repeat keys on lines where a repeat is wrong. It would also tie the repeat to how the rules use each latch internally. I prefer to leave the latches alone and add the repeat as a separate step after the rules have run.

That step fits between the rules and the write-back. At that point m still holds the working copy, so a repeated step changes m.opcja2 or m.v and is stored by the existing lines. The order explained in the comment above the function also stays intact: gammaopt is stored before SetGamma reads it, so a repeated gamma step reaches the display in the same frame. The result r can no longer be const, because a repeat has to raise gamma_changed, volume_changed or selects. In return, the existing effect lines serve repeats and first presses alike.

The timing has to be independent of the frame rate. g_rt is 60 divided by the current frame rate, so adding it every frame counts sixtieths of a second. I take 30 units before the first repeat, which is half a second and long enough that an ordinary tap never repeats. After that I take 6 units between repeats, a tenth of a second. Counting plain frames would be simpler, but the repeat would then run more than twice as fast at 144 frames per second as at 60.

Each pair of opposite keys needs its own small record: the direction, the time held, and the line the hold applies to. When the direction changes, or both keys or neither are held, the count starts again from zero. The frame in which a hold begins never repeats, because the rules have already handled that press. Without this, the first press could count twice.

The line matters for left and right. If the player holds right on gamma and then moves down to volume with the key still held, the volume should not start running at once because of time gathered on gamma. Comparing the line restarts the count, so volume gets the full pause of its own. The cursor's hold must not do this, since its line changes with every repeat and the count would restart each time. It therefore always passes the same value, 0.

A very long frame needs a decision as well. If I subtracted the interval after a repeat, a single stall worth 120 units would leave a surplus, and the next frames would each repeat until it was used up. Setting the time to the delay minus the interval drops the surplus, so there is at most one repeat per frame and the usual gap follows. At very low frame rates the repeat becomes slower than ten per second, which I accept, because the player can then still see every step.

Only gamma and volume should repeat sideways. Language, insets, resolution, screen mode, clouds and cell are choices or switches, and a held key would make them flicker through their values. On those lines the value direction is forced to 0, which also clears any old count. For the step itself I use OptionStep, the documented rule for a left or right key on a line, so the tenths are kept exactly as its contract says and no second copy of the arithmetic appears here.

The ends need care. I can't be sure from the description of OptionStep whether it still reports gamma or volume when the value is already at its limit, and if it does, a held key would keep sounding the select effect there. OptionArrows already says whether a value can go left or right, and the page uses it to draw the arrows. Asking it first ties the repeat to what the player sees: when the arrow in that direction disappears, the repeats stop. For the cursor, the limits are simply OPT_LANGUAGE and OPT_BACK, and a repeat beyond either one is ignored without a sound.

Leaving the page needs two precautions. In the frame where BACK is accepted, a held up key could otherwise move opcja2 off BACK just as the slide begins, so repeats are skipped when r.back is set. The holds are also cleared there. Otherwise a count of, say, 28 units gathered before leaving could survive until the next visit, and a key held at that moment would repeat almost immediately.

Take the volume at 0.3 with right held for 60 frames at g_rt 1. Today the press gives 0.4 and the remaining 59 frames change nothing. With the repeat, frame 1 still gives 0.4 through the rules, and frames 31, 37, 43, 49 and 55 add a tenth each, so the value is 0.9 after one second. Frame 61 brings it to 1.0, and further repeats should find no right arrow.

For the cursor, take opcja2 at 1 with down held. The press moves it to 2, where it stays today until the key is released. With the repeat it reaches 3 on frame 31 and then moves one line every six frames, arriving at 8, which is OPT_BACK, on frame 61. On frame 67 the next line would be 9, so it stays on 8.

A test should hold right on the volume line with g_rt at 1 and check that there is one step up to frame 30 and a second on frame 31. The same hold with g_rt at 0.5 should give its second step on frame 61. Other cases worth pinning down are a held key on the clouds line changing the value once, left and right together giving no repeats, a released key starting from zero again, and the cursor stopping at both ends. Existing checks that hold a key for a few frames should be unaffected, since nothing repeats before 30 units have passed.

@@ -1,4 +1,5 @@
-// The options page: input on the option globals through the pure rules, and its drawing.
+// The options page: input on the option globals through the pure rules, the repeat of held direction keys, and
+// its drawing.
 #include "game/play/options_page.h"
 
 #include <GL/gl.h>
@@ -20,6 +21,20 @@
 
 const float kLineY[9] = {0.45f, 0.40f, 0.35f, 0.30f, 0.25f, 0.20f, 0.15f, 0.10f, 0.05f};
 
+// Repeat of a held direction key, in the units g_rt adds up to (1/60 s): the pause before the first repeat
+// and the gap between repeats.
+const float kRepeatDelay = 30.0f;
+const float kRepeatInterval = 6.0f;
+
+// How long one of two opposite keys has been held.
+struct KeyHold {
+  int dir = 0;        // +1 or -1; 0 while neither or both are held
+  int line = 0;       // the line whose value the keys step; always 0 for the cursor
+  float time = 0.0f;  // counted from the press, set back at every repeat
+};
+KeyHold cursor_hold;  // down +1, up -1
+KeyHold value_hold;   // right +1, left -1
+
 // The values are matched to the fields by position, so this order must follow OptionValues.
 OptionValues current() {
   return OptionValues{lanver, komiksoweokienka, rozdz, fullscreen, gammaopt, glosnosc, clouds, cell};
@@ -36,14 +51,63 @@
   cell = v.cell;
 }
 
+int HeldDirection(bool forward, bool backward) {
+  return static_cast<int>(forward) - static_cast<int>(backward);
+}
+
+// True in a frame where the held key acts again. The frame that starts a hold never repeats: the rules have
+// already handled the press.
+bool RepeatDue(KeyHold& hold, int dir, int line) {
+  if (dir == 0 || dir != hold.dir || line != hold.line) {
+    hold = KeyHold{};
+    hold.dir = dir;
+    hold.line = line;
+    return false;
+  }
+  hold.time += g_rt;
+  if (hold.time < kRepeatDelay) return false;
+  // Assigned, not subtracted: the surplus of one long frame must not cause a burst of repeats.
+  hold.time = kRepeatDelay - kRepeatInterval;
+  return true;
+}
+
+void RepeatCursor(OptionsModel& m, const MenuInput& in, OptionsResult& r) {
+  const int dir = HeldDirection(in.down, in.up);
+  if (!RepeatDue(cursor_hold, dir, 0)) return;
+  const int next = m.opcja2 + dir;
+  if (next < OPT_LANGUAGE || next > OPT_BACK) return;
+  m.opcja2 = next;
+  ++r.selects;
+}
+
+// Only gamma and volume repeat; the other lines are choices that a held key would flicker through.
+void RepeatValue(OptionsModel& m, const MenuInput& in, OptionsResult& r) {
+  const bool repeats = m.opcja2 == OPT_GAMMA || m.opcja2 == OPT_VOLUME;
+  const int dir = repeats ? HeldDirection(in.right, in.left) : 0;
+  if (!RepeatDue(value_hold, dir, m.opcja2)) return;
+  // Without an arrow in that direction the value is at its limit: no step and no sound.
+  bool left = false, right = false;
+  OptionArrows(m.v, m.opcja2, &left, &right);
+  if (!(dir > 0 ? right : left)) return;
+  const OptionChange change = OptionStep(m.v, m.opcja2, dir);
+  if (change == OptionChange::gamma) r.gamma_changed = true;
+  if (change == OptionChange::volume) r.volume_changed = true;
+  if (change != OptionChange::none) ++r.selects;
+}
+
 }  // namespace
 
 // The rules work on a copy of the globals. The copy is stored back before the effects run, because
 // SetGamma's argument is read from the global gammaopt: stored later, the display would lag one
-// step behind.
+// step behind. Repeats of held keys work on the same copy, after the rules; none once BACK is accepted, so
+// that the cursor stays put during the slide.
 void OptionsPageInput(const MenuInput& in) {
   OptionsModel m{opcja2, current(), LoadMenuLatches()};
-  const OptionsResult r = OptionsPageInput(m, in);
+  OptionsResult r = OptionsPageInput(m, in);
+  if (!r.back) {
+    RepeatCursor(m, in, r);
+    RepeatValue(m, in, r);
+  }
   opcja2 = m.opcja2;
   store(m.v);
   StoreMenuLatches(m.l);
@@ -52,6 +116,8 @@
   if (r.volume_changed) ApplyVolume();
   if (r.back) {
     zmianaopcji = wprawo = true;
+    // The next visit to the page counts its holds from zero.
+    cursor_hold = value_hold = KeyHold{};
     // The cursor lands on the topmost item the main page allows, the same lower limit MenuCursorUp
     // keeps: 0 with a started game, otherwise 1.
     opcja = bylagra ? 0 : 1;
